`ImSdkControl::FailNext` accepts any function name and any mode, so a misspelled name, or a failure that the named SDK function has no way to show, is armed without complaint and the test goes on as if it were in place. `CallsOf` has a similar gap: a misspelled name reads as "never called", so a check for zero calls passes for the wrong reason. Both should refuse a name that is not an SDK function, and `FailNext` should also refuse a failure the function cannot show. They should throw `std::invalid_argument` with a text that says what is wrong. Valid uses must behave as before.

`FailNext` passes its function name, code, text and mode straight to `ImCallLog::Arm`, and nothing in it looks at the name. The name is a plain string, so the compiler cannot catch a typo either. `CallsOf` compares the given string with `strFunction` of each recorded call and returns the matches, so an unknown name simply produces an empty vector. In both cases a mistake in the test looks like a legitimate state of the SDK.

The consequence is worst where the mistake hides a missing check. A test that expects `CallsOf` to return nothing passes when the name is wrong, whatever the client did. A test that arms a misspelled failure sees the real call proceed normally, and then fails somewhere further on with a message about the client and not about the name. The entry probably stays in the call log until it is disarmed, since no SDK function should ask for a failure under that name.

There is a second way to arm something useless. The SDK header shows that `TIMInit` and `TIMUninit` return a code but take no result callback, so `FailMode::Result` has nowhere to deliver its code. The functions that register callbacks return void, while `TIMGetLoginStatus` and `TIMGetSDKVersion` return a status and a version text, so neither mode fits any of these. I therefore group the declared functions into three arrays: those with a result callback, those that only return a code, and those that can show no failure at all.

`FailNext` returns void and its declaration has to stay as it is, so a return value is not available for reporting. Printing to stderr would leave the test running on a false premise, and its text is easily lost in other output. An exception stops the test at the faulty line and carries the explanation, so I throw `std::invalid_argument`. Throwing suits `CallsOf` too, because its empty vector already has a meaning, namely that a real function has not been called, and I want to keep that meaning distinct.

Take `FailNext("TIMGroupCreat", 7008, "exists", FailMode::Return)`. Today this arms code 7008 under the name `TIMGroupCreat` and returns normally. With the check it throws with the text `FailNext: "TIMGroupCreat" is not a function of the IM SDK`. Likewise `CallsOf("TIMGroupCreat")` gives an empty vector today and will throw the same sentence with `CallsOf` in front. `FailNext("TIMInit", 6013, "init refused", FailMode::Return)`, which the SDK tests already use, passes every check and arms exactly what it arms now.

The order inside `FailNext` matters: every check comes before `Arm`, so a refused request leaves the armed failures untouched. Functions that cannot show a failure must still be accepted by `CallsOf`, because asking how often `TIMSetConvEventCallback` was called is a sensible question. That is why the name check is shared by both methods, while the checks on what a function can show belong to `FailNext` alone. I leave `code` and `times` unchecked, since a wrong value there is a different question from a failure aimed at the wrong function.

The cost is that the name arrays must follow the SDK header: a function added there has to be added here as well, or tests cannot arm it or read its calls through `CallsOf`. The omission is loud, because the first use throws and names the function. I also assume that the SDK functions record themselves under their own names, as the existing use of `CallsOf("TIMGroupCreate")` suggests; that still has to be checked for the rest.

Tests should pin down an unknown name in both methods, `TIMInit` with `FailMode::Result`, and a registration function in either mode, each expecting `std::invalid_argument`. They should also show that `CallsOf` still returns an empty vector for a known function that has not been called, and that a valid failure armed after a refused one still plays. The comment at the top of the file describes both methods, so it should mention the refusals as well.

@@ -2,14 +2,45 @@
  * Gives tests static access to the in-process SDK: each method forwards to either the server
  * singleton or the call log singleton. Reset clears the server, the armed failures and the call
  * record. FailNext arms failures that the SDK functions play, and Calls or CallsOf read back what
- * those functions recorded.
+ * those functions recorded. FailNext and CallsOf throw std::invalid_argument for a name that is
+ * not an SDK function, and FailNext also for a failure that the function has no way to show.
  */
 #include "ImSdkControl.h"
 
 #include "ImCallLog.h"
 #include "ImServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The functions that ImSdk.h declares, grouped by how an armed failure can show in them. A
+// function added there belongs in one of these groups.
+const char *const kResultFunctions[] = {
+    "TIMLogin",     "TIMLogout",    "TIMSetConfig",             "TIMGroupCreate",   "TIMGroupDelete",
+    "TIMGroupJoin", "TIMGroupQuit", "TIMGroupModifyMemberInfo", "TIMMsgSendMessage"};
+const char *const kReturnOnlyFunctions[] = {"TIMInit", "TIMUninit"};
+const char *const kUnfailingFunctions[] = {
+    "TIMGetLoginStatus",           "TIMGetSDKVersion",             "TIMAddRecvNewMsgCallback",
+    "TIMRemoveRecvNewMsgCallback", "TIMSetGroupTipsEventCallback", "TIMSetConvEventCallback",
+    "TIMSetKickedOfflineCallback", "TIMSetUserSigExpiredCallback", "TIMSetNetworkStatusListenerCallback"};
+
+template <size_t N> bool Contains(const char *const (&names)[N], const std::string &name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Throws when function is in none of the groups; method names the refusing method in the text.
+void RequireSdkFunction(const std::string &method, const std::string &function) {
+    if (!Contains(kResultFunctions, function) && !Contains(kReturnOnlyFunctions, function) &&
+        !Contains(kUnfailingFunctions, function)) {
+        throw std::invalid_argument(method + ": \"" + function + "\" is not a function of the IM SDK");
+    }
+}
+
+} // namespace
 
 void ImSdkControl::Reset() {
     // The server is reset first; arming and the record are cleared after it, so any calls logged
@@ -96,6 +127,14 @@
 }
 
 void ImSdkControl::FailNext(const std::string &function, int code, const std::string &desc, FailMode mode, int times) {
+    // Checked before arming, so that a refused failure leaves the armed ones as they are.
+    RequireSdkFunction("FailNext", function);
+    if (Contains(kUnfailingFunctions, function)) {
+        throw std::invalid_argument("FailNext: " + function + " has neither an error code nor a result callback");
+    }
+    if (mode == FailMode::Result && !Contains(kResultFunctions, function)) {
+        throw std::invalid_argument("FailNext: " + function + " has no result callback, use FailMode::Return");
+    }
     // The mode decides whether the armed call returns the code or hands it to its result callback.
     ImCallLog::Instance().Arm(function, ImCallLog::Failure{code, desc, mode}, times);
 }
@@ -110,6 +149,8 @@
 }
 
 std::vector<ImSdkControl::Call> ImSdkControl::CallsOf(const std::string &function) {
+    // An empty result means that a real function was not called, never that the name is wrong.
+    RequireSdkFunction("CallsOf", function);
     std::vector<Call> matching;
     // Calls() returns a copy, so moving entries out of it leaves the log unchanged.
     for (Call &call : ImCallLog::Instance().Calls()) {
